InsertFile prepares just one image of a firmware file. If the file has several TE or PE32 sections, the others are copied in unchecked, with their old base addresses and possibly off their section alignment. The result looks valid but holds an image that cannot execute where it lies.

Every TE or PE32 section of an inserted file should be checked, aligned and rebased to its own address, and the file refused when that is impossible for any of them. The reported image base stays that of the image used today, and the relocation count becomes the file's total. Single-image files must insert exactly as before.

InsertFile takes one section, Image, and everything about images hangs on it. CheckModuleImage sees only its bytes, Layout describes only it, Fits aligns only its RVA 0, and RebaseImage runs once, on its span. A second TE or PE32 section in the same file is never looked at. Its bytes go into the volume with whatever ImageBase and relocated fields they were built with, and nothing tells the caller. That contradicts the packer's own rule, stated beside the check, that it places only an image that runs.

A worked case shows both halves of the fault. Take FvBase 0xFFF00000, Free 0x60, a DataAlignment of 1 and two PE32 images, for which RVA 0 is the first byte. The first image is at file offset 0x20 with section alignment 0x20, the second at 0x1040 with section alignment 0x40. Today At stays 0x60, because the first RVA 0 is 0xFFF00080. The second image then starts at 0xFFF010A0, which is not a multiple of 0x40, and it keeps its old base as well.

When every image counts, 0x60 no longer fits, and the next offset that suits the first image is 0x80. There the first RVA 0 is 0xFFF000A0 and the second is 0xFFF010C0, and both are aligned. The gap is 0x20 bytes, which is enough for the 24-byte pad file header. The file lands at 0x80 behind a 32-byte pad file, and each image is rebased to its own address.

Refusing every file with more than one image would be shorter, but it would reject files that can be placed correctly, and the placement arithmetic already works for any number of images. So I gather what placement needs per image in a small struct: offset, size, Rva0InFile and section alignment. One helper, ReadImage, fills it, using the same emulator check and the same refusal text as now. Fits then asks for the data alignment once and for the section alignment of each image.

The search bound has to follow. It is now twice the larger of DataAlignment and the single section alignment, plus the header size, which is 88 bytes in the example. With power-of-two alignments the fitting offsets repeat at the largest alignment involved, so the bound must use the maximum over all images, which makes it 152 bytes here. If the old bound stayed, a file whose second image has the larger alignment could be refused although a fit exists a little further on.

Some files have no common offset. If the second image were at 0x1030 with alignment 0x20, the first would need At to be a multiple of 0x20, while the second would need a remainder of 0x10. Today that file goes in with a misaligned second image. It will now end in the existing error about the section alignment, which I think is right. The same holds for a further image that fails the emulator's rules or that RebaseImage refuses. The test for an RVA 0 below address 0 also has to cover each image, since a TE image with many stripped bytes can be the one that falls below.

Placement has room for one ImageBase, and the packer's main passes a Where on insertion, so its meaning should not move. I put the image that FindImageSection picks at the front of the list and report its base. This also means it is checked first, so its refusal still takes precedence over a later image's. Relocations becomes the sum over the images, because it counts what was applied to the file. With a single image the list has one element, so the offset, pad, base, count and stored bytes come out as they do now.

The rebasing of all images has to stay ahead of the data checksum, and it does, because the loop stands where the single call stands. Tests should insert a file with two images of different section alignments and check that each stored ImageBase equals the address of that image's RVA 0, that the data checksum holds and that the relocation count is the sum. A second test should use two images with no common offset and expect the refusal, and a third should give the second image a defect that the emulator's rules reject.

@@ -44,10 +44,30 @@
   return Pad;
 }
 
+// What placing the file needs of one of its images.
+struct FileImage {
+  size_t Offset = 0;  // of the image (after its section header), within the file
+  size_t Size = 0;
+  INT64 Rva0InFile = 0;  // the image's RVA 0 relative to the file header
+  UINT32 SectionAlignment = 0;
+};
+
+// Checks and reads the image that Section of File holds.
+FileImage ReadImage(std::span<const UINT8> File, const FileSection& Section) {
+  const size_t Offset = Section.Offset + kSectionHeaderSize;
+  // ReadSections has refused sections smaller than their header, so this size cannot wrap.
+  const std::span<const UINT8> ImageBytes = File.subspan(Offset, Section.Size - kSectionHeaderSize);
+  // The emulator's own rules: the packer places only an image that runs.
+  if (std::string Refusal; !peim::emu::CheckModuleImage(ImageBytes, Refusal))
+    throw std::runtime_error("the firmware file's image: " + Refusal);
+  const ImageLayout Layout = ReadImageLayout(ImageBytes);
+  return {Offset, ImageBytes.size(), static_cast<INT64>(Offset) - Layout.FileStartRva(), Layout.SectionAlignment};
+}
+
 }  // namespace
 
 // Works in three stages: read and check both inputs, search for an offset that suits the file and
-// its image, then patch copies of the volume and the file. Where is written only on success.
+// all its images, then patch copies of the volume and the file. Where is written only on success.
 Bytes InsertFile(std::span<const UINT8> Volume, std::span<const UINT8> File, UINT64 FvBase, Placement* Where) {
   const VolumeView View = ReadVolume(Volume);
   const std::vector<FileSection> Sections = ReadFfsFile(File, "the firmware file");
@@ -59,13 +79,12 @@
     throw VolumeError("the volume already holds a file named " + peim::sim::FormatGuid(Header.Name));
   const std::optional<FileSection> Image = FindImageSection(Sections);
   if (!Image) throw VolumeError("the firmware file has no TE or PE32 image section");
-  // ReadSections has refused sections smaller than their header, so this size cannot wrap.
-  const std::span<const UINT8> ImageBytes =
-      File.subspan(Image->Offset + kSectionHeaderSize, Image->Size - kSectionHeaderSize);
-  // The emulator's own rules: the packer places only an image that runs.
-  if (std::string Refusal; !peim::emu::CheckModuleImage(ImageBytes, Refusal))
-    throw std::runtime_error("the firmware file's image: " + Refusal);
-  const ImageLayout Layout = ReadImageLayout(ImageBytes);
+  // The image found above comes first: its base is the one reported in Where.
+  std::vector<FileImage> Images = {ReadImage(File, *Image)};
+  for (const FileSection& Section : Sections) {
+    const bool HoldsImage = Section.Type == EFI_SECTION_TE || Section.Type == EFI_SECTION_PE32;
+    if (HoldsImage && Section.Offset != Image->Offset) Images.push_back(ReadImage(File, Section));
+  }
 
   // With the base on this boundary, an offset aligned within the volume is equally aligned in
   // memory.
@@ -87,18 +106,21 @@
   if (FvBase >= kFourGiB || View.Size > kFourGiB - FvBase)
     throw std::runtime_error("a volume at " + Hex(FvBase) + " would reach beyond 4 GiB");
 
-  // The image's RVA 0 relative to the file header.
-  const INT64 Rva0InFile = static_cast<INT64>(Image->Offset + kSectionHeaderSize) - Layout.FileStartRva();
   // Rva0InFile may be negative; converted to unsigned it still adds up correctly modulo 2^64. With
   // FvBase 0xFF000000, At 0x1000 and Rva0InFile -0x200, Rva0 is 0xFF000E00.
   const auto Fits = [&](size_t At) {
-    const UINT64 Rva0 = FvBase + At + static_cast<UINT64>(Rva0InFile);
-    return Aligned(FvBase + At + kFileHeaderSize, DataAlignment) && Aligned(Rva0, Layout.SectionAlignment);
+    if (!Aligned(FvBase + At + kFileHeaderSize, DataAlignment)) return false;
+    return std::all_of(Images.begin(), Images.end(), [&](const FileImage& Part) {
+      const UINT64 Rva0 = FvBase + At + static_cast<UINT64>(Part.Rva0InFile);
+      return Aligned(Rva0, Part.SectionAlignment);
+    });
   };
   const size_t Free = AlignUp(View.FreeStart, kFileAlignment);
-  // For power-of-two alignments the fitting offsets repeat at the larger of the two, so this range
+  // For power-of-two alignments the fitting offsets repeat at the largest of them, so this range
   // holds a fit beyond the smallest pad file if there is one at all.
-  const size_t Search = 2 * std::max<size_t>(DataAlignment, Layout.SectionAlignment) + kFileHeaderSize;
+  size_t Largest = DataAlignment;
+  for (const FileImage& Part : Images) Largest = std::max<size_t>(Largest, Part.SectionAlignment);
+  const size_t Search = 2 * Largest + kFileHeaderSize;
   size_t At = Free;
   // A gap must be zero or have room for a pad file's header: 16 bytes, for instance, could not
   // hold the 24-byte header, so the search goes on to the next fit.
@@ -114,9 +136,12 @@
 
   // A TE image's RVA 0 lies before its file bytes (the stripped headers): a
   // volume mapped too low would put it below address 0.
-  if (Rva0InFile < 0 && FvBase + At < static_cast<UINT64>(-Rva0InFile))
-    throw std::runtime_error("a volume at " + Hex(FvBase) + " puts the image's address 0 below address 0 (" +
-                             Hex(static_cast<UINT64>(-Rva0InFile) - At - FvBase) + " bytes): map the volume higher");
+  for (const FileImage& Part : Images) {
+    if (Part.Rva0InFile < 0 && FvBase + At < static_cast<UINT64>(-Part.Rva0InFile))
+      throw std::runtime_error("a volume at " + Hex(FvBase) + " puts the image's address 0 below address 0 (" +
+                               Hex(static_cast<UINT64>(-Part.Rva0InFile) - At - FvBase) +
+                               " bytes): map the volume higher");
+  }
   Bytes Out(Volume.begin(), Volume.end());
   if (At != Free) {
     const Bytes Pad = PadFile(At - Free, View.ErasePolarity);
@@ -125,9 +150,11 @@
   // The order from here on matters: rebasing changes the file's data, so it has to precede the
   // data checksum.
   Bytes Placed(File.begin(), File.end());
-  const UINT64 ImageBase = FvBase + At + static_cast<UINT64>(Rva0InFile);
-  const size_t Relocations =
-      RebaseImage(std::span<UINT8>(Placed).subspan(Image->Offset + kSectionHeaderSize, ImageBytes.size()), ImageBase);
+  const UINT64 ImageBase = FvBase + At + static_cast<UINT64>(Images.front().Rva0InFile);
+  size_t Relocations = 0;
+  for (const FileImage& Part : Images)
+    Relocations += RebaseImage(std::span<UINT8>(Placed).subspan(Part.Offset, Part.Size),
+                               FvBase + At + static_cast<UINT64>(Part.Rva0InFile));
   auto* Stored = reinterpret_cast<EFI_FFS_FILE_HEADER*>(Placed.data());
   // The header checksum covers the attributes but counts FileChecksum and State as zero, so all
   // three fields are cleared before the sum and the last two are filled in afterwards. With
